The px_Toolbox server test is one long case: the lookups and the parameter window share a server session, and the host globals are reset only in its last lines. An exception on the way skips that reset, so later tests inherit a connection that no longer exists, and the parameter window goes unchecked. Let the accepted lookup, the cancelled or refused lookup and the parameter window run as independent tests whose globals are always reset. Also cover a lookup that returns the codes of several ticked sites, and check that a refused query opens no chooser. Keep the present checks.

The present file has a single `TEST(ToolboxOnServer, LookupReturnsChosenSitesAndParameterWindowSaves)`. It creates a `TestServer` and a `TMySktConnection` as locals, points the host at that connection, installs a `ScriptedPresenter`, runs three lookups and then goes on to the parameter window. The four statements that clear the globals are the last ones in the body.

That position is the main weakness. `toolbox::execute` can throw, and the test itself relies on this for the refused query. If the first lookup throws because something regressed, control leaves the body at once and `host::setConnection(nullptr)` is never reached. `conn` is a local, so it is destroyed during unwinding while the host probably still holds its address. GoogleTest catches the exception by default and starts the next test, which then runs against a dangling connection and may fail for a reason unrelated to its own subject.

The second weakness is that the parts depend on each other. A throw in the lookup part also means that the parameter window is not tested in that run. The presenter's `dialogResults` are also written for two lookups at once, `{QDialog::Accepted, QDialog::Rejected}`, so a reader has to count calls to know which outcome belongs to which lookup.

A fixture solves both problems. `ToolboxOnServer` becomes a class derived from `::testing::Test` that holds the server, the connection and a pointer to the presenter, and its `TearDown` clears the globals. GoogleTest calls `TearDown` after a body that ended with an exception as well as after one that ran to its end. The fixture's members are destroyed only after that, so the host lets go of the connection while it is still alive.

I also consider a small scope guard inside the existing body. It would repair the cleanup, but the lookups and the parameter window would still form one case that stops at the first exception. `SetUpTestSuite` with one shared server is another option and would start fewer servers. It would, however, let goods types saved by one test reach the next, which is the kind of coupling I want to remove. A server per test costs some start-up time, and I accept that for four tests.

The members keep the names `srv`, `conn` and `presenter`. The set-up statements and the test bodies can therefore use them exactly as they used the locals, and the `[&]` lambdas reach them through `this`. The order of declaration matters: `srv` comes before `conn`, so the connection is destroyed before the server it talks to, as with the locals today. I define `SetUp` outside the class, which lets the connection settings stay as they are.

The `Name=Value` lines of the lookup are now needed by three tests. They move into one file-level function, `lookupLines`, whose parameter supplies the value of `DlgReturn`. That is the only setting that differs between the tests, so a parameter is clearer than copying the list and overwriting its last entry.

The accepted lookup passes `"1"`, so its last line is still `DlgReturn=1`, and the expected `ReturnData` is still `上海浦东`. Its queue of results shrinks to `{QDialog::Accepted}`, because the rejected dialog now belongs to another test. For this input the outcome under the present and the new lines is identical.

The cancelled lookup needs some care when it is separated. Today it runs directly after the accepted one, so `ReturnData` holds `上海浦东` beforehand and the check for `CANCEL` also shows that an earlier choice is overwritten. In a test of its own the variable would be absent at the start, and that part of the check would be lost. I therefore set `ReturnData` to `上海浦东` first, so the test still goes from a chosen site to `CANCEL`.

The refused query stays in the same test, directly after the cancelled lookup, and its two checks remain: the call throws, and `ReturnData` reads `CANCEL`. I add a count of the dialogs the presenter is asked to run. The rejected lookup brings it to 1, and it must still be 1 after the refused query, because there are no rows to choose from. Today a chooser that opened before the error surfaced would pass unnoticed.

The new lookup case covers `DlgReturn=0` together with multiple choice. The existing lines only ever ask for names and accept only the preselected row, so neither the codes nor the joining of several values is exercised. `toolbox.h` documents 0 as codes and describes the result as comma-separated, and `LookupChooser::choose` ticks a row by its code or name. The test lets `onDialog` tick one further site beside the preselected 上海浦东 and then accepts the dialog.

I do not want to write site codes into the test, since they belong to the server's test data. The test opens a `TMyDataSet` on the same connection with the very query the lookup uses, which it reads through `toolbox::Params`. It locates 上海浦东 to get its code and then takes the first row with a different code. An `ASSERT_NE` stops the test if there is no second site, because the later comparison would mean nothing then.

Suppose the two codes are A and B. Today no lookup in the file asks for codes, so a toolbox that returned names for `DlgReturn=0`, or dropped one of the two values, would pass. With the new case `ReturnData` has to be `A,B` or `B,A`. The chooser returns values in list order, but the query has no `order by`, so I sort both lists before comparing them and leave the order open.

The parameter window keeps its checks and its comments, only under a test of its own. It starts from a fresh session, which should be enough because datasets open the connection on demand. The explicit reset at the end of its body goes away, since `TearDown` performs the same four steps. The comment at the top of the file now says that `ReturnData` comes back as names or codes, and the comment about the second dialog speaks of the one dialog its test shows.

@@ -1,5 +1,6 @@
 // px_Toolbox against an in-process application server: the lookup query runs through
-// the host's connection and ReturnData comes back; the parameter window saves edits.
+// the host's connection and ReturnData comes back as names or codes; the parameter window
+// saves edits.
 #include "baseforms/dbgrideh.h"
 #include "dataaccess/mydataset.h"
 #include "dataaccess/mysktconnection.h"
@@ -14,13 +15,30 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
-// One server session runs the lookup dialog three times and then the parameter window. The
-// presenter's dialogResults decide the outcome of the lookups in turn: the first is accepted and
-// the second rejected.
-TEST(ToolboxOnServer, LookupReturnsChosenSitesAndParameterWindowSaves)
-{
-    server::test::TestServer srv(20);
+// Every test gets its own server, connection and scripted presenter. The presenter's
+// dialogResults decide the outcome of the dialogs in turn.
+class ToolboxOnServer : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs even when an exception ended the test, so later tests do not reuse this connection,
+    // presenter or ReturnData.
+    void TearDown() override
+    {
+        host::setConnection(nullptr);
+        host::g_DBConn = nullptr;
+        host::setDialogPresenter(nullptr);
+        host::g_lstVars->remove(QStringLiteral("ReturnData"));
+    }
+
+    // The connection is declared after the server, so it is destroyed first.
+    server::test::TestServer srv{20};
     quillon::TMySktConnection conn;
+    host::ScriptedPresenter *presenter = nullptr; // owned by the host
+};
+
+void ToolboxOnServer::SetUp()
+{
     conn.SetHost(QStringLiteral("127.0.0.1"));
     conn.SetPort(srv.http->port());
     // The administrator's role holds the parameter window's grant.
@@ -32,13 +50,16 @@
     host::g_DBConn = host::CdbCommObj();
     host::setConnection(&conn);
     auto p = std::make_unique<host::ScriptedPresenter>();
-    auto *presenter = p.get();
+    presenter = p.get();
     host::setDialogPresenter(std::move(p));
-
-    // Name=Value lines configure the lookup: DlgFlag=1 allows multiple choice, DlgReturn=1 returns
-    // names, and DlgSelText preselects 上海浦东. DlgCode, DlgName and DlgBelong name the columns of
-    // the query.
-    const QStringList lines{
+}
+
+// Name=Value lines configure the lookup: DlgFlag=1 allows multiple choice, DlgReturn takes
+// `returnKind` (0: codes, 1: names), and DlgSelText preselects 上海浦东. DlgCode, DlgName and
+// DlgBelong name the columns of the query.
+static QStringList lookupLines(const QString &returnKind)
+{
+    return QStringList{
         QStringLiteral(
             "DlgSelectSQL=select SiteCode,SiteName,BELONGSITE From tab_Site where sysid='001'"),
         QStringLiteral("DlgFlag=1"),
@@ -47,7 +68,12 @@
         QStringLiteral("DlgCode=SiteCode"),
         QStringLiteral("DlgName=SiteName"),
         QStringLiteral("DlgBelong=BELONGSITE"),
-        QStringLiteral("DlgReturn=1")};
+        QStringLiteral("DlgReturn=") + returnKind};
+}
+
+TEST_F(ToolboxOnServer, LookupReturnsChosenSites)
+{
+    const QStringList lines = lookupLines(QStringLiteral("1"));
     int rows = 0;
     // onDialog runs while the chooser is open, so a row count above 1 proves that the query came
     // back from the server with several sites.
@@ -56,15 +82,25 @@
         ASSERT_TRUE(d);
         rows = d->table()->rowCount();
     };
-    presenter->dialogResults = {QDialog::Accepted, QDialog::Rejected};
+    presenter->dialogResults = {QDialog::Accepted};
     // The dialog is accepted with only the preselected row ticked, so ReturnData holds that row's
     // name.
     toolbox::execute(QStringLiteral("px_Toolbox.fLookupDlg"), toolbox::Params(lines));
     EXPECT_GT(rows, 1);
     EXPECT_EQ(host::g_lstVars->value(QStringLiteral("ReturnData")), QStringLiteral("上海浦东"));
+}
+
+TEST_F(ToolboxOnServer, CancelledOrRefusedLookupReturnsCancel)
+{
+    const QStringList lines = lookupLines(QStringLiteral("1"));
+    // The choice of an earlier lookup must not survive the cancelled one.
+    host::g_lstVars->setValue(QStringLiteral("ReturnData"), QStringLiteral("上海浦东"));
+    int choosers = 0;
+    presenter->onDialog = [&](QWidget *) { ++choosers; };
+    presenter->dialogResults = {QDialog::Rejected};
 
     toolbox::execute(QStringLiteral("px_Toolbox.fLookupDlg"), toolbox::Params(lines));
-    // The second dialog is rejected, and ReturnData reads "CANCEL".
+    // The dialog is rejected, and ReturnData reads "CANCEL".
     EXPECT_EQ(host::g_lstVars->value(QStringLiteral("ReturnData")), QStringLiteral("CANCEL"));
 
     // A query the server refuses leaves "CANCEL" and reports the error.
@@ -74,7 +110,44 @@
     // refused query throws.
     EXPECT_ANY_THROW(toolbox::execute(QStringLiteral("fLookupDlg"), toolbox::Params(bad)));
     EXPECT_EQ(host::g_lstVars->value(QStringLiteral("ReturnData")), QStringLiteral("CANCEL"));
-
+    // Only the rejected lookup showed a chooser; the refused query opened none.
+    EXPECT_EQ(choosers, 1);
+}
+
+// The user ticks one more site beside the preselected one, and the codes of both come back.
+TEST_F(ToolboxOnServer, LookupReturnsCodesOfTickedSites)
+{
+    const QStringList lines = lookupLines(QStringLiteral("0"));
+    // The expected codes come from the lookup's own query.
+    quillon::TMyDataSet sites;
+    sites.SetMyConn(&conn);
+    sites.SetCommandText(toolbox::Params(lines).value(QStringLiteral("DlgSelectSQL")));
+    sites.Open();
+    ASSERT_TRUE(sites.Locate(QStringLiteral("SiteName"), QStringLiteral("上海浦东")));
+    const QString preselected = sites.FieldByName(QStringLiteral("SiteCode"))->AsString();
+    sites.First();
+    if (sites.FieldByName(QStringLiteral("SiteCode"))->AsString() == preselected)
+        sites.Next();
+    const QString added = sites.FieldByName(QStringLiteral("SiteCode"))->AsString();
+    ASSERT_NE(added, preselected);
+
+    presenter->onDialog = [&](QWidget *w) {
+        auto *d = qobject_cast<toolbox::LookupChooser *>(w);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->choose(added));
+    };
+    presenter->dialogResults = {QDialog::Accepted};
+    toolbox::execute(QStringLiteral("fLookupDlg"), toolbox::Params(lines));
+    // The query has no "order by", so the order of the codes is left open.
+    QStringList returned = host::g_lstVars->value(QStringLiteral("ReturnData")).split(u',');
+    QStringList expected{preselected, added};
+    returned.sort();
+    expected.sort();
+    EXPECT_EQ(returned, expected);
+}
+
+TEST_F(ToolboxOnServer, ParameterWindowKeepsRefusedEditsAndSaves)
+{
     // fParamSet: the user changes a name and, by mistake, gives the first goods type the
     // second one's code. The server refuses the save: the window stays open with both edits
     // and says what to do. He corrects the code and saves again; the window closes.
@@ -137,11 +210,4 @@
         QStringLiteral("select * from tab_GoodsType where sysid='001' and Code='Z9'"));
     check.Open();
     EXPECT_EQ(check.FieldByName(QStringLiteral("CNAME"))->AsString(), QStringLiteral("改过的类型"));
-
-    // The globals are cleared so later tests do not reuse this connection, presenter or
-    // ReturnData.
-    host::setConnection(nullptr);
-    host::g_DBConn = nullptr;
-    host::setDialogPresenter(nullptr);
-    host::g_lstVars->remove(QStringLiteral("ReturnData"));
-}
+}
